RestoreFileListOnly can only inspect a backup that lies in one file. It puts its whole argument into a single DISK device, so a backup striped over several files cannot be described to SQL Server, and a host cannot show its file list before a restore. Let the caller pass the files of a striped backup joined by "|". When a later file is given without a folder, it should be taken from the folder of the first file. Stray separators should be ignored. A path without "|" must produce exactly the statement it produces today.

RestoreFileListOnly builds its statement by wrapping sFileBakPath in quotes after FROM DISK =. One argument therefore always means one device, whatever the text contains. SQL Server can write a backup across several files, and it normally expects every file of such a set to be named when the set is read back. With the present statement there is no proper way to name the second file, so the file list of a striped backup is out of reach for this class.

The method takes one QString and returns a recordset, and hosts already depend on that signature. A QStringList parameter or a second method would need a different declaration, which is more than this need justifies. The connection class already returns its name lists joined by "|", so a host of this library knows the convention. That character is also not allowed in Windows file names, so an ordinary Windows path cannot be mistaken for a list. Linux does allow it in a name; a backup file named that way would now be read as two files. I accept that, because such names should be very rare.

A comma or semicolon would be a poorer choice of separator, since both are legal in Windows file names. Either could split a path that works today. With "|" the existing single-file calls keep their meaning.

The backup wizard calls this method with a fixed server folder followed by a file name. If it passed a joined list the same way, only the first entry would carry the folder. SQL Server would then probably look for the other names in its default backup directory, which need not be the same folder. So a later entry without a folder takes the folder of the first entry, while an entry with its own folder keeps it, because stripes are often spread over different drives.

Finding the folder needs some care, because the path belongs to the server and not to the machine running this code. The server may be a Windows or a Linux one, so I look for the last backslash and the last slash and take whichever comes later. QFileInfo would apply the rules of the local platform and could miss a backslash on a Linux host. When neither separator is present, lastIndexOf gives -1 for both, and left(0) yields an empty folder, which is what a bare name should give.

For the input d:\bak\sales1.bak|sales2.bak, the present code sends RESTORE FILELISTONLY FROM DISK = 'd:\bak\sales1.bak|sales2.bak', which asks for one file that cannot exist on Windows. The new code sends RESTORE FILELISTONLY FROM DISK = 'd:\bak\sales1.bak', DISK = 'd:\bak\sales2.bak'. If the second entry is e:\bak\sales2.bak instead, it goes in with its own folder. For c:\x.bak, both versions send RESTORE FILELISTONLY FROM DISK = 'c:\x.bak', character for character.

Empty entries come from a separator at the end or from two in a row, typically when a host builds the list in a loop. They name no file, so they are skipped, and c:\x.bak| gives the same statement as c:\x.bak. If no entry is left at all, for an empty argument or a lone "|", I fall back to one device with the argument as it came. That keeps today's statement for those inputs, and the server's complaint still reaches the error report instead of a syntax error about a missing device. I do not trim blanks around entries, because a path goes in as it stands today and a list should behave the same way.

The rest of the method stays as it is. The check for m_msdb still comes first, so without a connection the result is still a null recordset. The statement is still composed inside rule.run under the Report rule, and ExecuteWC gets the same lock type and flags. I also do not count the files: SQL Server has its own limit on the number of devices, and its error is more accurate than a copy of that limit here. The comment at the top of the file mentions the file list of a backup, so it should say that striped backups are covered too.

A test with a scripted connection should pin down the exact statement text, since that is the whole effect of the change. It should cover a single path, two entries sharing the first folder, a second entry with its own folder, a folder written with forward slashes, and a trailing separator. An empty argument is also worth a case, to hold the fallback in place. Whether the server returns the complete list for a real striped set still has to be checked against a live instance.

@@ -1,20 +1,61 @@
 // Statements of qlMsSqlSystem that are plain T-SQL on the MSDB connection: single-user switching,
-// the file list of a backup, and the state of the instance's Agent service.
+// the file list of a backup (in one file or striped over several), and the state of the instance's
+// Agent service.
 #include "connection/ql_connection.h"
 #include "platform/errors/error_rule.h"
 #include "platform/tools/conversions.h"
 #include "server/ql_mssql_system.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace qldb {
 
 namespace {
 
 const QString kModule = QStringLiteral("qlMsSqlSystem");
+// Joins the files of a striped backup in one argument, as the connection joins its name lists. No
+// Windows file name can hold it.
+const QChar kStripeSeparator = QLatin1Char('|');
 
 qlConnection& Require(const std::unique_ptr<qlConnection>& cn, const QString& sRoutine) {
     if (!cn)
         ThrowObjectNotSet(kModule + QLatin1Char('.') + sRoutine);
     return *cn;
+}
+
+// The folder of a path on the server with its closing separator; empty for a bare file name. The
+// server may run on Windows or on Linux, so both separators count, whatever this machine uses.
+QString FolderOf(const QString& sPath) {
+    const auto iLast = std::max(sPath.lastIndexOf(QLatin1Char('\\')), sPath.lastIndexOf(QLatin1Char('/')));
+    return sPath.left(iLast + 1);
+}
+
+QString DiskDevice(const QString& sPath) {
+    return QStringLiteral("DISK = '") + sPath + QStringLiteral("'");
+}
+
+// The devices of a RESTORE statement, one for each file that sFileBakPath names.
+QString DiskDevices(const QString& sFileBakPath) {
+    QStringList devices;
+    QString sFirstFolder;
+    const QStringList files = sFileBakPath.split(kStripeSeparator);
+    for (const QString& sFile : files) {
+        // A separator too many names no file.
+        if (sFile.isEmpty())
+            continue;
+        const QString sFolder = FolderOf(sFile);
+        if (devices.isEmpty())
+            sFirstFolder = sFolder;
+        if (sFolder.isEmpty())
+            devices.append(DiskDevice(sFirstFolder + sFile));
+        else
+            devices.append(DiskDevice(sFile));
+    }
+    // Without any file the argument goes in as it came, and the server refuses it.
+    if (devices.isEmpty())
+        return DiskDevice(sFileBakPath);
+    return devices.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,14 +87,15 @@
     return result;
 }
 
+// sFileBakPath is one path, or the files of a striped backup joined by "|"; a later file without a
+// folder lies in the folder of the first one.
 std::shared_ptr<Recordset> qlMsSqlSystem::RestoreFileListOnly(const QString& sFileBakPath) {
     ErrorRule rule(ErrorKind::Report, m_errors.get(), kModule, QStringLiteral("RestoreFileListOnly"));
     std::shared_ptr<Recordset> rs;
     if (!m_msdb)
         return rs;
     rule.run([&] {
-        rs = m_msdb->ExecuteWC(QStringLiteral("RESTORE FILELISTONLY FROM DISK = '") + sFileBakPath +
-                                   QStringLiteral("'"),
+        rs = m_msdb->ExecuteWC(QStringLiteral("RESTORE FILELISTONLY FROM ") + DiskDevices(sFileBakPath),
                                ado::adLockReadOnly, nullptr, nullptr, false);
     });
     return rs;
